The secrets plugin tests check only what a page gets back. None of them looks at the backend, so a set that answers persistent true without handing the secret over would still pass. Extend the tests to show that a set secret is in the backend and a deleted one is gone from it, and that a secret already there before the start can be read by a page. Also cover a factory that yields no backend, and show that refused sets and a refused delete leave an existing secret as it was. Keep all present checks.

PagesWithAccessSetGetAndDelete gives start a factory that makes a new MemorySecretBackend. That object is created inside the lambda and handed over at once, so the test has no handle on it. Everything the test learns afterwards comes through call, which returns the answer a page would receive. The test therefore proves that the plugin agrees with itself, but not that the backend took part.

The distinction matters because the set command answers whether the secret is persistent. Take the set of "tök" from the chat window. Under the present checks the answer must be {"persistent":true}, and the settings window must read "tök" back. A plugin that kept the value in a map of its own and always claimed persistence would satisfy both. The user would then lose the secret at the next start, although the page had been told that it was kept.

The test needs to see into the backend, but the factory must return a std::unique_ptr that the plugin then owns. I could keep a raw pointer to the MemorySecretBackend when the factory runs, but its lifetime would belong to the plugin, and it would not exist before the start. A small SecretBackend that forwards its three operations to a std::shared_ptr store avoids both problems. The fixture holds the same store, so a test can fill it early and read it late. The store itself can be the existing MemorySecretBackend, so the storage logic is not written a second time.

The fixture gets a factory for this forwarding backend and a helper that returns what the store holds for a key. Reading the store from the test thread needs some care, because the secret backend is called from a worker thread. MemorySecretBackend has no lock, so the helper must run only when no command is under way. That holds before the start, and again once the answer to the last command has arrived. I note this rule beside the helper.

In the first test I replace the factory and keep each comparison of answers. The new look into the store for the set value comes after the settings window has read it. The look for the deleted value comes after the final get has answered null. At both points every earlier command is finished. With the example input, stored returns "tök" at the first point and an empty optional at the second. A plugin that skipped the backend would now fail at the first point.

The opposite direction needs its own test. If the store holds "old" under the key "token" before start is called, a get from the chat window must answer "old" with its JSON quotes. No page has set anything in this run, so the value can only come from the backend. This is how a restart looks to a page, and it catches a plugin that answers only from what was set since the start. The first test cannot catch that, because its initial get expects null.

The plugin's header says that a null factory or a null backend keeps secrets in memory only. The present tests cover the null factory with start(nullptr), but not a factory that runs and returns an empty pointer. A platform without a usable secret service could plausibly take that second path. For it I expect the same behaviour: set answers {"persistent":false}, and the following get returns the value. I write this as a separate test, because the fixture starts its application only once.

The refusal test ends by reading key "k" and expecting null. That shows that a refused set stores nothing under an unused key, but it cannot show whether a refused set would erase or replace a secret that is already there. A new test puts "kept" under "k" first. It then tries a set and a delete from the pet window, followed by two malformed sets from chat: one without a value and one whose value contains a NUL character. Afterwards both the page and the store must still give "kept". If a refusal ever happened after a partial write, the present null check could miss it, while this one would not.

For the pet window I compare the whole error text, for example "error: plugin:secrets:set not allowed for window pet". Access is gated by the command's own capability name, so the wording should follow the form of the existing get refusal. For the malformed sets I check only the "error: " prefix, as the present test does, because the exact text is not something these tests fix today. The refusal test itself keeps start(nullptr), so refusals without a backend remain covered.

I leave out a backend whose operations fail. Whether the plugin should then report the error or fall back to memory is a decision that I would have to check in the plugin first, and a guess does not belong in an expectation. The opening comment does need a correction. It says that each test first calls start, which stops being true once a test fills the store beforehand, so I reword it and mention the store there.

@@ -1,8 +1,9 @@
 /*
- * Drives the secrets plugin through a headless application, the way pages call it. Each test first
+ * Drives the secrets plugin through a headless application, the way pages call it. Each test
  * calls start with a backend factory, or null for none, and then sends commands as a named window
  * through call. That helper flattens immediate and delayed answers into one string, so results and
- * refusals are compared as text.
+ * refusals are compared as text. A test may also fill the backend's store before start and look
+ * into it after an answer.
  */
 #include "framework/secrets/secrets_plugin.h"
 
@@ -14,6 +15,22 @@
 
 namespace nuvel::fw {
 namespace {
+
+// Hands every call on to a store that the test holds as well.
+class SharedSecretBackend final : public SecretBackend {
+ public:
+  explicit SharedSecretBackend(std::shared_ptr<SecretBackend> store) : store_(std::move(store)) {}
+  Result<std::optional<std::string>> get(const std::string& key) override {
+    return store_->get(key);
+  }
+  Status set(const std::string& key, const std::string& value) override {
+    return store_->set(key, value);
+  }
+  Status remove(const std::string& key) override { return store_->remove(key); }
+
+ private:
+  std::shared_ptr<SecretBackend> store_;
+};
 
 class SecretsPluginTest : public ::testing::Test {
  protected:
@@ -48,19 +65,39 @@
                                      : "error: " + message["error"].get<std::string>();
   }
 
+  // A factory for a backend over store_.
+  SecretBackendFactory shared_store() {
+    return [store = store_](const AppContext&) {
+      return std::make_unique<SharedSecretBackend>(store);
+    };
+  }
+
+  // What the backend itself holds. The store has no lock: ask only while no command is under way.
+  std::optional<std::string> stored(const std::string& key) { return store_->get(key).value(); }
+
+  std::shared_ptr<MemorySecretBackend> store_ = std::make_shared<MemorySecretBackend>();
   HeadlessApp app_;
 };
 
 // Three windows take turns on the same key: what chat sets, settings reads and records deletes, so
 // the secrets are shared between windows rather than kept per page.
 TEST_F(SecretsPluginTest, PagesWithAccessSetGetAndDelete) {
-  start([](const AppContext&) { return std::make_unique<MemorySecretBackend>(); });
+  start(shared_store());
   EXPECT_EQ(call("chat", "plugin:secrets:get", R"({"key":"nuvel_msk_token"})"), "null");
   EXPECT_EQ(call("chat", "plugin:secrets:set", R"({"key":"nuvel_msk_token","value":"tök"})"),
             R"({"persistent":true})");
   EXPECT_EQ(call("settings", "plugin:secrets:get", R"({"key":"nuvel_msk_token"})"), R"("tök")");
+  EXPECT_EQ(stored("nuvel_msk_token"), "tök");
   EXPECT_EQ(call("records", "plugin:secrets:delete", R"({"key":"nuvel_msk_token"})"), "null");
   EXPECT_EQ(call("chat", "plugin:secrets:get", R"({"key":"nuvel_msk_token"})"), "null");
+  EXPECT_FALSE(stored("nuvel_msk_token").has_value());
+}
+
+// As after a restart: no page has set the secret in this run.
+TEST_F(SecretsPluginTest, PagesReadASecretTheBackendAlreadyHolds) {
+  ASSERT_TRUE(store_->set("token", "old"));
+  start(shared_store());
+  EXPECT_EQ(call("chat", "plugin:secrets:get", R"({"key":"token"})"), R"("old")");
 }
 
 // With a null factory, set still succeeds but answers persistent false, and the value can be read
@@ -70,6 +107,14 @@
   EXPECT_EQ(call("chat", "plugin:secrets:set", R"({"key":"nuvel_msk_token","value":"t"})"),
             R"({"persistent":false})");
   EXPECT_EQ(call("chat", "plugin:secrets:get", R"({"key":"nuvel_msk_token"})"), R"("t")");
+}
+
+// A factory that runs but yields no backend counts as none.
+TEST_F(SecretsPluginTest, WithoutABackendFromTheFactoryTheSecretLivesInMemory) {
+  start([](const AppContext&) { return std::unique_ptr<SecretBackend>(); });
+  EXPECT_EQ(call("chat", "plugin:secrets:set", R"({"key":"token","value":"t"})"),
+            R"({"persistent":false})");
+  EXPECT_EQ(call("chat", "plugin:secrets:get", R"({"key":"token"})"), R"("t")");
 }
 
 TEST_F(SecretsPluginTest, RefusesOtherWindowsBadKeysAndUnknownCommands) {
@@ -89,5 +134,20 @@
   EXPECT_EQ(call("chat", "plugin:secrets:get", R"({"key":"k"})"), "null");
 }
 
+TEST_F(SecretsPluginTest, RefusedCommandsLeaveTheStoredSecretAsItWas) {
+  ASSERT_TRUE(store_->set("k", "kept"));
+  start(shared_store());
+  EXPECT_EQ(call("pet", "plugin:secrets:set", R"({"key":"k","value":"new"})"),
+            "error: plugin:secrets:set not allowed for window pet");
+  EXPECT_EQ(call("pet", "plugin:secrets:delete", R"({"key":"k"})"),
+            "error: plugin:secrets:delete not allowed for window pet");
+  // In turn: no value, and a value with a NUL character.
+  for (const char* args : {R"({"key":"k"})", R"({"key":"k","value":"a\u0000b"})"}) {
+    EXPECT_TRUE(call("chat", "plugin:secrets:set", args).starts_with("error: ")) << args;
+  }
+  EXPECT_EQ(call("chat", "plugin:secrets:get", R"({"key":"k"})"), R"("kept")");
+  EXPECT_EQ(stored("k"), "kept");
+}
+
 }  // namespace
 }  // namespace nuvel::fw
